The master.cf samples are checked only with the ending they are stored with. Hosts have files with and without a final line feed, and a parser slip there could lose or alter a service. Check each sample with the opposite ending too, for text and services.

Every sample is read from its path and goes to the parser with exactly the ending it has on disk. The header promises that a file parses, gives its text back byte for byte and yields a service, but that promise is tested for one ending per sample. The end of the text is where a parser is likely to slip, because a word, a comment or a run of blanks has to stop there without a line feed after it. The grammar of `MasterCfParser` is a line followed by any number of pairs of line feed and line, and a line may be empty, so both endings are valid for any file that parses.

I want to derive the second ending from the samples instead of storing more files. Each sample already stands for one form, so flipping its ending combines that form with the end of the text. Always dropping the line feed would leave a sample that has none unchanged, and the test would then repeat what is already checked. So the test takes away one line feed when the text ends in one, and otherwise appends one.

Take `smtp inet n - n - - smtpd` followed by a line feed. Today only that text is parsed, and its lines are the service and an empty text. The new test also parses it without the line feed, which should leave the service as the last line, and the join must equal this shorter text. `parsed` gives the key `smtp inet` with `n - n - - smtpd` in both cases. A sample that ends in two line feeds loses just one and still ends in an empty line.

I compare the two `Services` maps and not merely their sizes, so a changed column or a lost last word fails as well. I leave the number of lines unchecked, since the flip may legitimately change it. The new test needs no `postconf`, so it can be a plain `TEST` that runs off the host too. The header currently ties parsing each service alone to the host, which stops being accurate, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the master.cf parser against a directory of sample files and the host's packaged file.
  * Each file must parse, give its text back byte for byte when the lines are joined with newlines,
- * and yield at least one service. On the host, each service is parsed alone and printed as
- * postconf -M prints it. The result is compared with what postconf itself reports for the same
- * file, so that both read every column and the command alike.
+ * and yield at least one service. Whether a file ends in a line feed must make no difference to its
+ * services. To compare them, each service is parsed alone and printed as postconf -M prints it. On
+ * the host, the result is compared with what postconf itself reports for the same file, so that
+ * both read every column and the command alike.
  */
 #include "postfix/master_cf/master_cf_parser.h"
 
@@ -154,6 +155,23 @@
     }
 }
 
+TEST(MasterCfForms, HoldTheSameServicesWithTheOtherEnding)
+{
+    for (auto const& path : forms()) {
+        std::string text = readFile(path);
+        Services const services = parsed(text);
+        // Takes the last line feed away, or adds one where the file has none.
+        if (text.ends_with('\n'))
+            text.pop_back();
+        else
+            text += '\n';
+        MasterCfContent content;
+        ASSERT_TRUE(parse(content, text)) << path;
+        EXPECT_EQ(boost::algorithm::join(content.lines, "\n"), text) << path;
+        EXPECT_EQ(parsed(text), services) << path;
+    }
+}
+
 TEST_F(MasterCfFormsOnHost, ReadAsPostfixReadsThem)
 {
     for (auto const& path : forms())
